While a stream search runs, the network page gives no sign of it: "Fetch" and "Connect" still look usable, though clicking them cannot start another search. Both buttons should be unavailable, with a tooltip saying why, until the search finishes, so users know to wait.

Today search() passes the field's address to connectAddress and only acts when that call fails, by refreshing the list through setContent. When the call succeeds, nothing on the page changes until searchFinished arrives. StreamSearch runs on its own thread because probes can take seconds, and connectAddress returns false while an earlier search still runs. A second click on "Connect" during that time therefore takes the same path as an unusable address: the list is refreshed and the request is lost without a word.

The page already knows both moments that matter: the successful return of connectAddress and the call to searchFinished. I disable m_fetch and m_search at the first and enable them again at the second, so no extra state is needed. Queuing the second request would be another option, but it would have to remember an address and decide what to do with several waiting clicks. Changing the button captions would alter their widths, so a tooltip carries the explanation instead.

The order in search() matters. If the manager is null or connectAddress returns false, no finished signal follows from that call, so that branch must return without touching the buttons. With an invalid address and no search running, the list is refreshed and both buttons stay enabled, as now. If code calls search() directly during a running search, connectAddress returns false, the list is refreshed, and the buttons stay disabled until the first search ends. In searchFinished the buttons are restored before the manager check, so an empty result also frees them. Disabling the focused button moves the keyboard focus on, which I accept.

A test should start a search with a valid address and check that both buttons are disabled and carry the tooltip, then wait for the end and check that both are enabled with an empty tooltip. A second case should use an invalid address and check that the buttons never become disabled. Whether the application's style sheet greys disabled buttons clearly enough still has to be checked.

@@ -106,8 +106,16 @@
     const IpAddress address = m_ipInput->address();
     // When there is no manager or connectAddress fails, the list is refreshed at once; a started
     // search refreshes it through searchFinished instead.
-    if (!m_manager || !m_streamSearch->connectAddress(*m_manager, address))
+    if (!m_manager || !m_streamSearch->connectAddress(*m_manager, address)) {
         setContent();
+        return;
+    }
+    // Only one search runs at a time: the buttons wait for searchFinished. A call that started
+    // nothing leaves them as they are, since no finished signal would follow from it.
+    for (QPushButton *button : {m_fetch, m_search}) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("A search is running"));
+    }
 }
 
 bool StreamExSubmenu::isSearching() const
@@ -117,6 +125,11 @@
 
 void StreamExSubmenu::searchFinished(const QVector<QSharedPointer<Yx::VideoStream>> &streams)
 {
+    // Another search may start now, whatever this one found.
+    for (QPushButton *button : {m_fetch, m_search}) {
+        button->setEnabled(true);
+        button->setToolTip(QString());
+    }
     if (m_manager) {
         // Streams are registered before setContent, which lists only what the manager holds.
         for (const QSharedPointer<Yx::VideoStream> &stream : streams)
